When a saved collection file differs from the expected bytes, the persistence tests say too little. gtest prints just the first 32 elements of a vector, and a collection file starts with a 30-byte header, so a difference in the records normally shows two identical excerpts. This affects the worked example with one record, the committed file, and the large file that must survive a failing Save. Failures in these three comparisons should give both sizes, the offset of the first difference and the bytes around it in hexadecimal. What passes or fails must stay the same.

Three comparisons of whole files with records use EXPECT_EQ on vectors of bytes: one.kcol in the worked example, the saved bytes against kSavedKcol, and target.kcol against saved in the loop over failing file calls. As checks they are right, but their failure output is poor. gtest prints at most the first 32 elements of a container and then an ellipsis, and it does not say where two vectors part.

That limit falls badly for this format. The header takes 30 bytes, so the printed part covers the header and the first two bytes of the first record. A header mistake is visible, but a mistake in a later key, tag or value gives two excerpts that look the same. The committed file is where this hurts most, because it exists to catch an unintended change somewhere in its records.

Take one.kcol with the Long written as 6 instead of 5. The expected text has 47 bytes, and the value starts at offset 43. Today both vectors are printed up to offset 31, so the output is identical on both sides and only the verdict tells me that something is wrong. With the new comparison the message reads "47 bytes, expected 47; first difference at offset 43". The excerpt is 00080001006B0300|06000000 for the actual bytes and 00080001006B0300|05000000 for the expected ones, which points straight at the value behind its type code 3.

I put this into a helper, SameBytes, that returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. The result carries its own message, so gtest prints it on failure, and the tests still go on after a mismatch as they do with EXPECT_EQ. The namespace has to be written with the leading colons, because inside kestrow::api a plain testing finds the project's own namespace first.

The alternatives are weaker. Turning both files into hexadecimal strings and comparing those would show everything, but the loop saves 100000 items, and a failure there would flood the output. Setting KESTROW_WRITE_SAVED and comparing the files by hand already works for the committed array, but it needs a second run and does nothing for the other two comparisons. A loop of EXPECT_EQ over single bytes would report every differing byte after an inserted one, when only the first difference is of interest.

The helper first tests the vectors for equality, so the verdict is the one that EXPECT_EQ gives. Only for unequal vectors does it look for the position, with the form of std::mismatch that takes both ends. That form matters: with the end of just one range, a shorter expected vector would be read past its end. The excerpt holds up to eight bytes before the difference and up to eight from it onwards, with a bar between them. The hexadecimal text comes from the pointer-and-length Hex in persist::testing, which the test support already provides beside the Hex that parses a string.

Different lengths need care. If one file is a prefix of the other, the first difference is the end of the shorter one, and that side of the message has nothing after the bar. For 35 bytes against 40 equal ones up to that point, the message says "35 bytes, expected 40; first difference at offset 35", and the actual excerpt ends in the bar. The offset is never larger than either size, so cutting the end of the excerpt at the vector's size cannot put it before the offset.

The other boundary is a difference near the start, where fewer than eight bytes lie in front. The beginning of the excerpt is then clamped to 0 instead of letting the unsigned subtraction wrap around. This case is practical, too: ReadBytes returns an empty vector for a file that cannot be opened. If a failing Save lost target.kcol, the message would start with 0 bytes and offset 0, which is easy to recognise.

Since three checks now rest on the helper, it gets a small test of its own. That test should pin down that equal vectors pass, and it should compare the complete message for three unequal pairs: a changed byte at offset 35, beyond what gtest would print, a file cut off at the same offset, and an empty file against a single byte. Together these cover both ends of the excerpt and both kinds of difference. A helper that always reported success would fail there instead of quietly weakening the format tests.

Nothing else has to follow. The expected bytes stay as they are, and the write through KESTROW_WRITE_SAVED still comes before the comparison, so the array can be renewed even when the bytes differ. The one new dependency is the standard header algorithm, for std::mismatch and std::min. The library is untouched, so the tests accept and reject the same files as before and only explain a rejection better.

@@ -3,6 +3,7 @@
 // through a site or from their own bag, and a previous file that no failure may harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,52 @@
 constexpr HRESULT kInvalidFormat = static_cast<HRESULT>(0x80040141);
 constexpr HRESULT kCannotCreate = static_cast<HRESULT>(0x800401AD);
 
+// Compares the bytes of two files. gtest prints only the first 32 elements of a vector, hardly more
+// than the 30-byte header, so a failure here gives both sizes, the offset of the first difference
+// and the bytes around it, with a bar in front of the differing one.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // At most the size of the shorter file, which is where the difference lies when that file is a
+  // prefix of the other.
+  const auto offset = static_cast<size_t>(differing - actual.begin());
+  const size_t begin = offset < 8 ? 0 : offset - 8;
+  const auto excerpt = [&](const std::vector<uint8_t>& bytes) {
+    const size_t end = std::min(bytes.size(), offset + 8);
+    return persist::testing::Hex(bytes.data() + begin, offset - begin) + "|" +
+           persist::testing::Hex(bytes.data() + offset, end - offset);
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset
+                                       << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+// The format tests below rely on SameBytes, so its verdict and its message are checked first.
+TEST(SameBytesTest, FailureShowsTheFirstDifference) {
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back(static_cast<uint8_t>(i));
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  // A byte behind the 32 that gtest would print.
+  std::vector<uint8_t> changed = expected;
+  changed[35] = 0xFF;
+  EXPECT_FALSE(SameBytes(changed, expected));
+  EXPECT_STREQ(SameBytes(changed, expected).message(),
+               "40 bytes, expected 40; first difference at offset 35\n"
+               "  actual:   1B1C1D1E1F202122|FF24252627\n"
+               "  expected: 1B1C1D1E1F202122|2324252627");
+  // A file cut off: nothing follows the bar on its side.
+  const std::vector<uint8_t> cut(expected.begin(), expected.begin() + 35);
+  EXPECT_FALSE(SameBytes(cut, expected));
+  EXPECT_STREQ(SameBytes(cut, expected).message(),
+               "35 bytes, expected 40; first difference at offset 35\n"
+               "  actual:   1B1C1D1E1F202122|\n"
+               "  expected: 1B1C1D1E1F202122|2324252627");
+  // An empty file, which is also what ReadBytes returns for a missing one.
+  EXPECT_STREQ(SameBytes({}, {0x01}).message(),
+               "0 bytes, expected 1; first difference at offset 0\n  actual:   |\n  expected: |01");
+}
+
 // gtest builds a new fixture for each test, so the tests can reuse names such as target.kcol and
 // committed.kcol without seeing one another's files.
 class PersistenceTest : public RegisteredServerTest {
@@ -84,9 +131,10 @@
   // 1024, 4096, 512 and 1024 in 4 each, then the count 1. The record follows: kind 0 in 4 bytes, a
   // tag of length 0, the key as type 8 (string), length 1 and 6B for "k", and the value as type 3
   // (Long) holding 5.
-  EXPECT_EQ(ReadBytes(folder_.Native("one.kcol")),
-            persist::testing::Hex("00000000 0000 00080000 00040000 00100000 00020000 00040000 01000000"
-                                  "00000000 0000 0800 0100 6B 0300 05000000"));
+  EXPECT_TRUE(
+      SameBytes(ReadBytes(folder_.Native("one.kcol")),
+                persist::testing::Hex("00000000 0000 00080000 00040000 00100000 00020000 00040000 01000000"
+                                      "00000000 0000 0800 0100 6B 0300 05000000")));
   // The string collection writes the same header, its own interface and its general view alike.
   const ComPtr<_CCollectionString> s = NewStrings();
   Bstr name(folder_.Path("strings.kcol"));
@@ -171,7 +219,7 @@
   if (const char* path = std::getenv("KESTROW_WRITE_SAVED"))
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_EQ(bytes, std::vector<uint8_t>(std::begin(kSavedKcol), std::end(kSavedKcol)));
+  EXPECT_TRUE(SameBytes(bytes, std::vector<uint8_t>(std::begin(kSavedKcol), std::end(kSavedKcol))));
 
   // The committed bytes, whichever build wrote them, load back into what was saved.
   folder_.Put("committed.kcol", std::vector<uint8_t>(std::begin(kSavedKcol), std::end(kSavedKcol)));
@@ -314,7 +362,7 @@
     host::testing::FailFileCall(k, host::kErrDiskFull);
     EXPECT_EQ(Save(c.Get(), target), kSaveFailed);
     EXPECT_EQ(LastError(), "Unable to save collection to the file '" + ToUtf8(target) + "'\n\nDisk full");
-    EXPECT_EQ(ReadBytes(folder_.Native("target.kcol")), saved);
+    EXPECT_TRUE(SameBytes(ReadBytes(folder_.Native("target.kcol")), saved));
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"target.kcol"});
   }
   // Disarms the failure again, so that it cannot strike in a test that runs later in the same
